The fuzz target spends avoidable time building its input image. Every channel byte is written on its own and its source position is found with a modulo, so a large image costs tens of thousands of divisions before `Run` is even called. That work is repeated for every input of three bytes or more, and it tests nothing in the library.

Please make filling the image much cheaper. The image built from given input bytes must stay byte for byte the same, so that saved inputs keep their meaning. The target should abort at start-up if the fill breaks that rule.

The fill in `LLVMFuzzerTestOneInput` walks over `image.total() * image.elemSize()` bytes and stores `pixels[i % count]` into each one, or 0 when `count` is zero. The divisor is known only at run time, so the compiler cannot turn the modulo into a cheaper multiplication. The store goes through a byte pointer, which may alias `image.data` itself, so the pointer may also have to be reloaded on each step. A fuzz build probably makes this worse, because coverage and address instrumentation usually attach to every iteration of such a loop.

The size of the waste follows from the dimensions. Each side is `1 + byte % 96`, so a width byte and a height byte of 95 give a 96 by 96 image. With an 8-bit 3-channel type that is 27648 bytes, and therefore 27648 modulo operations for one input. The wider element types cost more. `Run` answers `InvalidImage` for anything that is not 8-bit with 3 channels, so for those inputs there is probably no inference at all, and the fill is a noticeable share of the whole iteration.

What I must keep is the mapping from input to image: byte `i` of the image is pixel byte `i % count`, and an input without pixel bytes gives zeros. A saved corpus or a crash reproducer is meaningful only under that mapping. Any faster scheme that shifts the pattern, for example by restarting it on each row, would silently turn old inputs into different images, so I rule that out.

The approach I choose is a doubling copy in a small helper, `FillCyclic`. It copies the pattern once to the start of the buffer, then repeatedly copies the filled part onto the bytes that follow it. While there is still room, the filled length is `count` times a power of two, so the next byte to write has cycle position 0, which is also the position of the first byte of the buffer. The copy therefore continues the cycle correctly. Only the last copy may be shorter, and a shortened copy is still a correct prefix.

Take the 96 by 96 3-channel image with two pixel bytes a, b. Today the loop runs 27648 times and writes a, b, a, b and so on. With the helper, the first `memcpy` writes 2 bytes, thirteen doublings bring the filled part to 16384, and one last copy of 11264 bytes reaches 27648. That is fifteen `memcpy` calls for the same content. At the other end, a 1 by 1 3-channel image with five pixel bytes needs only three bytes. The loop takes the first three pattern bytes today, and the helper does the same, because its first copy is limited to the smaller of the two lengths and the doubling loop then has nothing to do.

I considered a wrapping index, which resets to zero when it reaches `count`. It removes the division but keeps one store and one branch per byte. Copying the pattern block by block is good for long patterns, but it degenerates to one call per byte when the input has a single pixel byte. Doubling handles short and long patterns equally well, since the number of calls grows with the logarithm of the size ratio.

Another tempting saving is one static buffer of the maximum size, reused across inputs. I do not want that in a fuzz target. A fresh `cv::Mat` of the requested dimensions has its own allocation, so a read past the end of the image has a chance of being caught by an address sanitizer. In an oversized shared buffer the same read would land in valid memory. The allocation therefore stays as it is.

There are two details to respect in the helper. `memcpy` must not get overlapping ranges, and it does not, because each step is at most the length already filled and the destination starts right behind that part. The empty pattern needs its own branch with `memset`, because otherwise the filled length would stay at zero and the loop would never end. The buffer must be contiguous as well, which a newly created `cv::Mat` is, and the present loop already relies on this.

Since the doubling is less obvious than the modulo, I want the definition pinned down. The helper has internal linkage, so the natural place for a check is the target itself. `CheckFillCyclic` compares the result with `i % count` for pattern lengths 0 to 7 and sizes 1 to 64, and it verifies that a guard byte behind the buffer survives. These ranges cover the empty pattern, a pattern longer than the buffer, exact multiples and a shortened last copy.

The check runs inside the initialiser in `Module`, so it happens once per process and adds nothing to later inputs. The first image is filled before `Module` is called, but the check still completes before `Run` receives that image. A mismatch calls `std::abort`, which is how this code already reports a broken setup. It covers 512 small cases, which should be negligible next to loading two networks.

@@ -4,8 +4,10 @@
 // Input bytes: width - 1, height - 1, a type selector, then pixel bytes
 // (repeated to fill the image). Most inputs become 8-bit BGR images; some
 // select types Run must refuse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,6 +19,43 @@
 #include "model/package_writer.h"
 
 namespace {
+
+// Fills `size` bytes at `out` with the pattern, repeated from its start: out[i] becomes
+// pattern[i % count], or 0 when the pattern is empty. The filled part is copied onto the bytes
+// behind it, so it doubles with each memcpy and no byte costs a division.
+void FillCyclic(uint8_t* out, size_t size, const uint8_t* pattern, size_t count) {
+  if (count == 0) {
+    std::memset(out, 0, size);
+    return;
+  }
+  size_t filled = std::min(size, count);
+  std::memcpy(out, pattern, filled);
+  // Here `filled` is count times a power of two, so a copy from the start continues the cycle.
+  // Only the last copy may be cut short, and the ranges never overlap.
+  while (filled < size) {
+    const size_t step = std::min(filled, size - filled);
+    std::memcpy(out + filled, out, step);
+    filled += step;
+  }
+}
+
+// Saved inputs keep their meaning only while FillCyclic agrees with its definition, so this
+// compares the two byte by byte and aborts on a difference. The sizes cover patterns longer than
+// the buffer, exact multiples and a last copy that is cut short.
+void CheckFillCyclic() {
+  const uint8_t pattern[] = {11, 22, 33, 44, 55, 66, 77};
+  const uint8_t guard = 0xEE;
+  for (size_t count = 0; count <= sizeof pattern; ++count) {
+    for (size_t size = 1; size <= 64; ++size) {
+      std::vector<uint8_t> out(size + 1, guard);
+      FillCyclic(out.data(), size, pattern, count);
+      for (size_t i = 0; i < size; ++i)
+        if (out[i] != (count ? pattern[i % count] : 0)) std::abort();
+      // The byte behind the buffer must be untouched.
+      if (out[size] != guard) std::abort();
+    }
+  }
+}
 
 // Reads the whole model file as raw bytes. A missing file also yields an empty string, so either
 // case aborts before the fuzzer runs any input.
@@ -31,9 +70,11 @@
 
 // Builds the module on the first call only, because a function-local static initialises once. The
 // module is heap-allocated and never deleted, so it lives for the whole process and every input
-// reuses its loaded networks.
+// reuses its loaded networks. The image fill is checked in the same place, once per process and
+// before Run receives the first image.
 veltrano::KeshOCRModule& Module() {
   static veltrano::KeshOCRModule* module = [] {
+    CheckFillCyclic();
     veltrano::PackageContents contents;
     contents.task_name = "fuzz";
     contents.task_type = "ocr";
@@ -68,13 +109,10 @@
   // Each side is 1 to 96 pixels. For example, a byte of 200 gives 1 + 200 % 96 = 9.
   const int width = 1 + data[0] % 96, height = 1 + data[1] % 96;
   cv::Mat image(height, width, TypeFor(data[2]));
-  const uint8_t* pixels = data + 3;
-  const size_t count = size - 3;
-  const size_t bytes = image.total() * image.elemSize();
   // Pixel bytes repeat cyclically across every channel byte. With two pixel bytes a, b, a
   // 3-channel image reads a, b, a, b, and so on. An input of exactly three bytes gives an all-zero
-  // image.
-  for (size_t i = 0; i < bytes; ++i) image.data[i] = count ? pixels[i % count] : 0;
+  // image. A newly created image is continuous, so one call fills all of its rows.
+  FillCyclic(image.data, image.total() * image.elemSize(), data + 3, size - 3);
 
   veltrano::OCRRequest request{image, 0.5f};
   veltrano::OCRResponse response;
